The render thread benchmark only hands over empty command lists, so it gives the fixed price of a hand-over and says nothing about what the commands in a list add. A slowdown in queueing commands or in running through a list would go unnoticed. Please also measure lists that carry commands, from 1 up to 512 per list, and report how many commands per second get through.

The opening comment describes two measurements: 10,000 empty command lists handed to the render thread and waited for, and a bare exchange of the GL context between two threads. Both price the hand-over itself. With an empty list the main thread queues nothing and the render thread has almost nothing to run, so a regression in queueing or in stepping from one command to the next cannot show up in either figure.

I want a series whose only variable is the number of commands in each list. I use `SetColorCommand`, because it is small, borrows no memory that has to outlive the call, and needs only its four floats filled in. A picture or view command would need shaders or scene data, and its drawing cost would probably hide the cost I am after. Commands go in through `R_QueueCommand` and each list goes out through `R_IssuePendingRenderCommands`, which returns once the list has run, so each list is finished before the next one is filled.

The sizes are 1, 8, 64 and 512. Today one benchmark iteration of the empty case passes 10,000 lists and no commands. In the new series, one iteration at size 8 passes 10,000 lists and 80,000 commands, and at size 512 it passes 5,120,000 commands. `SetItemsProcessed` keeps counting lists, as the empty case does, and a separate `commands` rate counts the commands. The time at size 1 should sit close to the empty case, and the growth towards 512 gives the price per command.

The clock matters here. The commands run on the render thread while the main thread waits, and by default the library bases its rates on the main thread's CPU time, which would leave out much of that work. The new series therefore uses `UseRealTime`. I leave the empty case's registration alone, because switching it would add a suffix to its name and break comparisons with saved results. As a consequence, its per-second rate is not directly comparable with the new ones. The elapsed time column is comparable, since it shows wall time for both.

`R_QueueCommand` returns null when a command does not fit. At 512 commands that should not happen: a colour command is about 24 bytes on a 64-bit build, so a list needs roughly 12 KB, while the command buffer holds 2 MB. I still check the result and stop with an error, because carrying on would either write through a null pointer or report commands that were never queued. A missing threaded renderer is handled with the same message as in the other benchmarks. A timing threshold would only be fragile, so I add none; a run under a display should simply show four rows, each with a `commands` rate. The opening comment has to mention the filled lists as well.

@@ -1,6 +1,7 @@
-// 10,000 empty command lists handed to the render thread and waited for, against two
-// threads that pass the same GL context back and forth with SDL_GL_MakeCurrent around a
-// bare SDL mutex and condition variable. Needs a display (the renderer opens its window).
+// 10,000 command lists handed to the render thread and waited for, empty and with 1 to 512
+// commands in each, against two threads that pass the same GL context back and forth with
+// SDL_GL_MakeCurrent around a bare SDL mutex and condition variable. Needs a display (the
+// renderer opens its window).
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +44,39 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(BM_EmptyListsThroughTheRenderThread)->Unit(benchmark::kMillisecond);
+
+// The same with colour commands in each list: what grows with their number is the queueing
+// here and the run through the list there. On the wall clock, since the main thread's own
+// time leaves out what the render thread does meanwhile.
+void BM_ColourListsThroughTheRenderThread(benchmark::State& state)
+{
+    if (!StartThreadedRenderer()) {
+        state.SkipWithError("no threaded renderer could start");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kFrames; ++i) {
+            for (auto left = state.range(0); left > 0; --left) {
+                auto* command = R_QueueCommand<SetColorCommand>();
+                if (!command) {
+                    state.SkipWithError("a colour command did not fit into the list");
+                    return;
+                }
+                for (float& channel : command->color)
+                    channel = 1.0f;
+            }
+            R_IssuePendingRenderCommands();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["commands"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kFrames * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ColourListsThroughTheRenderThread)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The least a hand-over of one context can cost: a flag each way and the two makes.
 struct BareHandOver {
